When the device's default language is one the terminal has no value for, the "Set language" flow ends successfully without looking at the current language. The terminal then keeps prompting in whatever language it had, although the current language may be perfectly supported. An unsupported default language should only leave the default unwritten, and the current language should still be checked and set when it differs.

The flow handles two variables in turn: 000409 for the default language and 000410 for the current one. For each, `st_compare` takes the reply to the read, and `st_set` writes the value when it differs. `st_compare` treats the two languages differently when nothing has to be written: the current language answers `kDone`, while the default language writes `kCheckCurrent` into `next` and goes on. `st_set` lacks that distinction. When the language is outside `kLanguageValues`, it answers `kDone` for both instantiations. For the current language that is right, because no work is left. For the default language it ends the whole machine well before 000410 is read, so the caller sees success and the terminal's current language is left as it was.

Take `default_lang` equal to 3, `current_lang` equal to `KD_LANG_FR`, and a terminal holding "1" in both variables. Today the flow sends "29.00000409", and `st_compare` fails its bounds test and answers `kNext`. `st_set` then finds 3 >= 3 and answers `kDone`, so nothing is ever sent for 000410. With the change, `st_set` goes on to `kCheckCurrent` instead. The flow then sends "29.00000410", sees "1" where "3" is wanted, and sends "28.900004103".

The cause is that the question of where to go when there is nothing to write is answered in two places, and only one of them is right. I could repeat the branch inside `st_set`, but the two copies could drift apart again, so I put it in one helper that both states return through. The bounds test is duplicated in the same way. I therefore let the lookup of the wanted language return the terminal's value directly, or nothing when there is none, so neither state has to index the table itself.

I considered testing the language before the read, which would save a pointless request. That would change the messages sent for an unsupported current language too, and the fault does not need it. I also keep `st_compare` passing an unsupported language on to `st_set`, so the decision not to write stays in the state that would write. The comparison still looks at the first character of the terminal's value only, and a reply without a value still leads to the write. The comment on `kCheckCurrent` mentions only a default language that is already right, so it has to cover the unsupported one as well.

`KD_lang_from_string` answers English for unknown text, so an out-of-range value probably arrives only through code that sets the field directly. A test should pin down the example above, including the final write. It should also cover an unsupported current language after a matching default, where the flow reads both variables, writes neither and ends well. With both languages unsupported, the result is the same: two reads and no write.

@@ -15,15 +15,26 @@
 
 enum class Which { default_lang, current_lang };
 
-// The state a default language that is right already skips to.
+// The state a default language that needs no write, or has no value to write, skips to.
 constexpr base::StateId kCheckCurrent = 5;
 
 template <Which W>
 constexpr std::string_view kVariable = W == Which::default_lang ? "000409" : "000410";
 
+// The terminal's value of the device's language; nothing for a language it has no value for.
 template <Which W>
-KD_lang_t wanted(const KD_dev_t* dev) {
-  return W == Which::default_lang ? dev->default_lang : dev->current_lang;
+std::optional<std::string_view> wanted_value(const KD_dev_t* dev) {
+  const KD_lang_t lang = W == Which::default_lang ? dev->default_lang : dev->current_lang;
+  if (lang >= std::size(kLanguageValues)) return std::nullopt;
+  return kLanguageValues[lang];
+}
+
+// Nothing to write: the default language goes on to the current one, which ends the flow.
+template <Which W>
+int skip_write(NextId* next) {
+  if (W == Which::current_lang) return kDone;
+  *next = kCheckCurrent;
+  return kNext;
 }
 
 template <Which W>
@@ -38,19 +49,17 @@
   const std::optional<KD_rba_msg_t> reply = take_reply(dev, kIdVariable);
   if (!reply) return kWait;
   const auto value = KD_rba_variable_value(reply->body());
-  const KD_lang_t lang = wanted<W>(dev);
-  if (value && lang < std::size(kLanguageValues) && value->substr(0, 1) == kLanguageValues[lang]) {
-    if (W == Which::current_lang) return kDone;
-    *next = kCheckCurrent;
-  }
+  const auto wanted = wanted_value<W>(dev);
+  if (value && wanted && value->substr(0, 1) == *wanted) return skip_write<W>(next);
   return kNext;
 }
 
+// A language the terminal has no value for is left unwritten.
 template <Which W>
-int st_set(KD_dev_t* dev, NextId*) {
-  const KD_lang_t lang = wanted<W>(dev);
-  if (lang >= std::size(kLanguageValues)) return kDone;
-  send(dev, std::string("28.90").append(kVariable<W>).append(kLanguageValues[lang]), kRequestMs);
+int st_set(KD_dev_t* dev, NextId* next) {
+  const auto wanted = wanted_value<W>(dev);
+  if (!wanted) return skip_write<W>(next);
+  send(dev, std::string("28.90").append(kVariable<W>).append(*wanted), kRequestMs);
   return kNext;
 }
 
